Several findings of the plug-in check say that something is wrong but not where to look. A leftover thread is only counted, a blocked main thread only gets a duration, and an object in the wrong thread is reported without that thread. A class from another copy of the interface reads like an unrelated class, and a thrown text or number is lost. These details should carry the evidence that the check has at hand, so that a plug-in author can find the cause from the report. Finding codes, limits and verdicts stay as they are.

The weakness is the same in five findings: the check holds the evidence when it calls Find(), but the detail text leaves it out. A plug-in author who reads the report then has to reproduce the problem under a debugger to learn what the check already knew. I want to enrich the detail texts and leave the conditions that lead to a finding alone.

The first case is "thread-left". Today the detail is the number of surplus threads followed by "more than before the library was loaded". With 3 threads before and 5 afterwards it says 2, which does not tell a forgotten worker of the plug-in from a thread that some library started on its behalf. On Linux the kernel publishes a name for each thread in the comm file below /proc/self/task, the same directory that threadCount() already lists, so the names cost one small read per thread.

Ideally I would name just the new threads, which needs the thread ids from before loading. checkThreads() receives a count, and its signature is declared in the header, so passing a set of ids would widen the change beyond this file. Hiding the ids in a file-level variable would be worse than the problem. I therefore list each thread except the main one and word the text accordingly: "2 more than before the library was loaded; besides the main thread there are now: QThread, poller, poller". The reader may see a thread that was there before, and the text does not claim otherwise.

Two details of that list deserve care. A thread can end between the directory listing and the read of its comm file, so a file that does not open is skipped. If no name can be read at all, the detail keeps its present form. The kernel also shortens long names, and a thread that sets no name usually carries that of its creator, so the list is a strong hint and not proof.

The second case is "main-thread-blocked". Wait() keeps the longest gap between two ticks, minus the poll interval, and forgets when that gap occurred. During a wait of several seconds the moment matters: a block right at the beginning points to start-up work, a late one to a slot that handles data. A single long stall also calls for a different remedy from a stall that keeps coming back, and the present text cannot tell them apart.

I take the start of the longest stretch as the elapsed time at the late tick minus the blocked time. Suppose the limit is 200 ms, one tick comes at 1000 ms and the next at 1305 ms. The gap of 305 ms minus the 5 ms interval gives 300 ms. The present text for a wait named Trigger is "for 300 ms, more than 200, while waiting: Trigger". The new one continues with ", from about 1005 ms into the wait". I say "about" because a block can begin anywhere between two ticks.

I also count the stretches that exceed slowMs, and mention the count only when it is greater than one, so a single stall does not get a clumsy ending. The decision itself still rests on the longest stretch, with the same strict comparison. A stretch of exactly 200 ms is neither a finding nor counted. The comment that says only the longest stretch is compared would become false, since the others are now compared for the count, so it has to be reworded.

The third case is "wrong-class". QMetaObject::inherits compares meta-objects and not names, as the comment above the test explains, but the finding does not pass this on. If a plug-in carries its own copy of the interface, a class CMyMapper that derives from its own CMapperPlugin is reported as not deriving from this program's CMapperPlugin. The author looks at the source, sees the base class there, and probably suspects the check.

Walking superClass() gives the names of the whole hierarchy, and I append them. For that example the detail goes on with "; its classes are CMyMapper, CMapperPlugin, CPlugin, QObject". Because the expected name is in the list although inherits() said no, the text then adds that this CMapperPlugin comes from another copy of the interface. For a class that has nothing to do with the interface, for instance one that derives directly from QObject, only the list appears. QObject::inherits with a class name could answer the yes-or-no question, but it would not supply the list.

The fourth case is "object-thread", whose detail is nothing but the name handed in, such as "the plug-in". I add the thread the object belongs to, by the class of its QThread and by its object name if it has one: "the plug-in belongs to the QThread "poller"". The pointer can be null, because an object can be detached from any thread or outlive its QThread, and this has to be handled before anything is read through it. The result of CheckObject() stays true here.

The fifth case is the exception text in measured(). An exception that does not derive from std::exception yields the fixed text "not derived from std::exception", so a plug-in that executes throw -7 reports no number. Code that wraps a C interface quite plausibly throws an int or a string literal. Extra handlers for std::string, const char* and int keep that value: the new text is "not derived from std::exception: the number -7". The general handler remains behind them for everything else.

A related gap is an exception derived from std::exception whose what() is empty. The error is then an empty string, and a finding built from it ends after the colon. A short replacement text says that there was no message. I considered adding the type name through typeid, but with common compilers it is a mangled name, and turning it into a readable one needs a compiler-specific interface. That is more portability burden than this deserves.

The error text is also handed to the callers of Guarded(), so they receive the richer wording too. That is wanted, and whether a call threw is still told by the return value, not by the text. Probably no reader takes the details apart, as they are prose for people, but this still has to be checked in the process that watches. To lower that risk I keep the present wording at the beginning of each non-empty detail and append the new information.

Tests should pin down the information and not whole sentences. A plug-in that leaves a named thread behind should have this name in "thread-left" on Linux. One that throws an int, a literal or an empty message should show the value or the replacement text. Two blocks in one wait should produce one finding with a count of two and the start of the longer one. For the class check, a meta-object with the expected name but a different address should produce the remark about another copy, and an unrelated class should not.

@@ -10,11 +10,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonObject>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,47 @@
     // exist, -1 makes checkThreads() skip its check.
     const QDir tasks(QStringLiteral("/proc/self/task"));
     return tasks.exists() ? static_cast<int>(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()) : -1;
+}
+
+/// Names of the threads of this process besides the main one, separated by commas; empty where they cannot
+/// be known.
+QString threadNames()
+{
+    // On Linux, the main thread has the number of the process itself.
+    const QString mainId = QString::number(QCoreApplication::applicationPid());
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& id : ids) {
+        if (id == mainId)
+            continue;
+        // A thread that has ended since the listing has no such file any more and is left out.
+        QFile file(tasks.filePath(id + QStringLiteral("/comm")));
+        if (file.open(QIODevice::ReadOnly))
+            names.append(QString::fromLocal8Bit(file.readAll()).trimmed());
+    }
+    return names.join(QLatin1String(", "));
+}
+
+/// Names of a class and of its base classes, up to QObject.
+QStringList classNames(const QMetaObject& metaObject)
+{
+    QStringList names;
+    for (const QMetaObject* current = &metaObject; current; current = current->superClass())
+        names.append(QString::fromLatin1(current->className()));
+    return names;
+}
+
+/// Text for the thread to which an object belongs; `thread` may be null.
+QString threadText(const QThread* thread)
+{
+    if (!thread)
+        return QStringLiteral("no thread");
+    const QString className = QString::fromLatin1(thread->metaObject()->className());
+    const QString name = thread->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed %1").arg(className);
+    return QStringLiteral("the %1 \"%2\"").arg(className, name);
 }
 
 } // namespace
@@ -126,8 +169,14 @@
     // afterwards report "2 more than before".
     Wait("threads end", kThreadGraceMs, [numBefore] { return threadCount() <= numBefore; });
     const int numLeft = threadCount() - numBefore;
-    if (numLeft > 0)
-        Find("thread-left", QStringLiteral("%1 more than before the library was loaded").arg(numLeft));
+    if (numLeft > 0) {
+        QString detail = QStringLiteral("%1 more than before the library was loaded").arg(numLeft);
+        // Only the number from before is known, so the names include threads that were there already.
+        const QString names = threadNames();
+        if (!names.isEmpty())
+            detail += QStringLiteral("; besides the main thread there are now: %1").arg(names);
+        Find("thread-left", detail);
+    }
 }
 
 void CCheckRun::Phase(const QString& name)
@@ -170,6 +219,19 @@
     } catch (const std::exception& exception) {
         hasThrown = true;
         error = QString::fromLocal8Bit(exception.what());
+        if (error.isEmpty())
+            error = QStringLiteral("a std::exception without a message");
+    } catch (const std::string& text) {
+        hasThrown = true;
+        error = QStringLiteral("not derived from std::exception: the text \"%1\"")
+                    .arg(QString::fromLocal8Bit(text.c_str()));
+    } catch (const char* text) {
+        hasThrown = true;
+        error = QStringLiteral("not derived from std::exception: the text \"%1\"")
+                    .arg(QString::fromLocal8Bit(text));
+    } catch (int number) {
+        hasThrown = true;
+        error = QStringLiteral("not derived from std::exception: the number %1").arg(number);
     } catch (...) {
         hasThrown = true;
         error = QStringLiteral("not derived from std::exception");
@@ -207,6 +269,8 @@
     QElapsedTimer sinceTick;
     sinceTick.start();
     double longestMs = 0;
+    double longestStartMs = 0; // since the wait began
+    int numBlocked = 0;        // stretches over the limit
     bool hasComeTrue = false;
     QEventLoop loop;
     QTimer poll;
@@ -214,8 +278,14 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // A tick that arrives 45 ms after the previous one counts as 40 ms in which something held
         // the main thread, for example a slow slot of the plug-in.
-        longestMs = qMax(longestMs, elapsedMs(sinceTick) - kPollMs);
+        const double blockedMs = elapsedMs(sinceTick) - kPollMs;
         sinceTick.start();
+        if (blockedMs > longestMs) {
+            longestMs = blockedMs;
+            longestStartMs = elapsedMs(elapsed) - blockedMs;
+        }
+        if (blockedMs > m_options.slowMs)
+            ++numBlocked;
         hasComeTrue = isSo();
         // Time is checked after the condition, so a condition that comes true on the last tick
         // still counts.
@@ -226,12 +296,18 @@
     loop.exec();
     m_journal.Write("return",
                     {{QStringLiteral("name"), whatText}, {QStringLiteral("ms"), elapsedMs(elapsed)}});
-    // Only the longest blocked stretch is compared, against the limit for instant calls.
-    if (longestMs > m_options.slowMs)
-        Find("main-thread-blocked", QStringLiteral("for %1 ms, more than %2, while %3")
-                                        .arg(longestMs, 0, 'f', 0)
-                                        .arg(m_options.slowMs)
-                                        .arg(whatText));
+    // The longest blocked stretch is reported, against the limit for instant calls; of the others over
+    // that limit only the number is told.
+    if (longestMs > m_options.slowMs) {
+        QString detail = QStringLiteral("for %1 ms, more than %2, while %3, from about %4 ms into the wait")
+                             .arg(longestMs, 0, 'f', 0)
+                             .arg(m_options.slowMs)
+                             .arg(whatText)
+                             .arg(longestStartMs, 0, 'f', 0);
+        if (numBlocked > 1)
+            detail += QStringLiteral("; the longest of %1 such stretches").arg(numBlocked);
+        Find("main-thread-blocked", detail);
+    }
     return hasComeTrue;
 }
 
@@ -247,14 +323,23 @@
     // QMetaObject::inherits compares meta-objects, not class names, so a plug-in built against
     // another copy of the interface fails here even when its class names match.
     if (!object.metaObject()->inherits(&expected)) {
-        Find("wrong-class", QStringLiteral("%1 is a %2, which does not derive from this program's %3")
-                                .arg(QLatin1String(name), QLatin1String(object.metaObject()->className()),
-                                     QLatin1String(expected.className())));
+        const QString expectedName = QString::fromLatin1(expected.className());
+        const QStringList classes = classNames(*object.metaObject());
+        QString detail = QStringLiteral("%1 is a %2, which does not derive from this program's %3; "
+                                        "its classes are %4")
+                             .arg(QLatin1String(name), classes.first(), expectedName,
+                                  classes.join(QLatin1String(", ")));
+        // The right name with another meta-object would otherwise look like a mistake of the check.
+        if (classes.contains(expectedName))
+            detail += QStringLiteral(", and this %1 comes from another copy of the interface")
+                          .arg(expectedName);
+        Find("wrong-class", detail);
         return false;
     }
     // An object living in another thread is reported but still counted as usable.
     if (object.thread() != QThread::currentThread())
-        Find("object-thread", QLatin1String(name));
+        Find("object-thread",
+             QStringLiteral("%1 belongs to %2").arg(QLatin1String(name), threadText(object.thread())));
     return true;
 }
 
